The help page tests look hardest at a page opened straight from the menu and say little about pages reached with Prev and Next. The program ending under an open page is tried only for Next on Game Play. Nothing checks where a page stands when Prev or Next led to it, or that the close box ends the walk on a page the player has come back to. Please cover these: the ending for Prev and Next from the menu and after a step, the place along a full walk, and the close box on a return to Game Play and to Scoring.

The existing ending test is the narrowest one. It calls ShowInstructions, presses Next on whatever page appears, calls onClose on the main window in the same callback, and then expects shown to be 1 and ends to be 1. That is a good scenario, because the wish for another page is already recorded when the program goes down. But it exercises one page and one direction.

A walk has four moves that can leave such a wish behind: Next on Game Play, Prev and Next on Key Control, and Prev on Scoring. If the check for an ended program were missing on the Prev side, or in the Show call for Scoring, the present test would still count one page and pass. The player's session would then end with a fresh modal page waiting for an answer.

There is a second variation, which is how the player got to the page. With Next on Game Play followed by Next on Key Control, the program ends during the second showing. The code that opens a follow-up page has then already run once. I want that case from both ends of the row of pages, so one script goes forwards from Game Play and one goes backwards from Scoring.

I turn the test into a data-driven one with a first page, a script and the titles expected. Each showing notes its title, takes one word and clicks that button, and when the script has just run out it calls onClose. For the row "Prev on Scoring" the script is a single "Prev", so the title list must be just "Scoring". The present lines never produce that input at all, since they start at Game Play and press Next.

Comparing titles is better than keeping the counter. Suppose the program wrongly opened Key Control after the end in that row. A counter would say 2 where 1 was expected, while the list says "Scoring", "Key Control" and so names the page that should not have appeared. The count is still pinned, because two lists of different length are never equal. The expectation that ends is 1 stays as it is for every row.

The callback needs care in exactly that failing case. A page opened after the end finds an empty script, and takeFirst on an empty list is not allowed. So the callback notes the title first and then returns if nothing is left to press. The headless dialog closes a page that its script leaves open with the close box, so a regression should show up as a failed comparison and not as a crash.

I considered using HelpWalk for the ending as well, since it already runs a script. It presses buttons in a loop for as long as the page is visible and has no point at which the main window is closed. Giving it such a hook would add an option that one test uses, so a short lambda in that test is clearer.

For the position, the existing comparison sets one point, shownAt, against pageAt, so it judges a single showing. PlaceDialog is documented as putting a dialog over the main window before it is shown, and that should hold for a page that Next opens just as for one from the menu. If the placing were done only for the first page, the next one would probably turn up in the corner of the screen, and no check would notice.

HelpWalk is the natural place to record this, because its callback already runs once per page and already notes the title there. I let it note the outer left and top beside the title, in a list called places that runs parallel to visited. The walk tests that do not care about positions simply ignore it. The introduction says HelpWalk serves the navigation test, which stops being the whole truth, so I reword that sentence.

The new position test sets a frame of 8 by 50, moves the main window to 300, 200 and gives it a client of 450 by 550. The window is then 458 wide outside, and a page of 310 pixels plus a 6-pixel frame is 316 wide. The page starts (458 - 316) / 2 = 71 pixels in, at x 371, and its top is 200 + 50 = 250. The script Next, Next, Prev, Prev, Close shows five pages, so I expect five times the point 371, 250.

The last two of those five showings prove less than the first three. Game Play and Key Control have been placed once by then, so they would keep their place even if nobody placed them again. The strong evidence comes from the second and third showings, where Key Control and Scoring appear for the first time without a menu command. I still compare all five, because a page that jumped on the way back would be wrong too.

The close box deserves its own rows. HelpPage keeps m_iDir, documented as -1 for Prev, 0 for Close or the close box and 1 for Next, and the page object lives on between showings. A page that was left by Next and is shown again could therefore still hold 1. In the last existing row, "Key Control from the menu, both ways", the close box comes on Scoring, which that walk reaches for the first time, so a stale value could not be seen there.

I add one row that goes from Game Play to Key Control and back, and one that goes from Scoring to Key Control and back, each ending with the close box. For the first, the expected titles are "Game Play", "Key Control", "Game Play". If the close box left a stale 1 in place, Key Control would open a fourth time around and the list would be too long. The second row does the same for a stale -1.

All of this rests on the documented meaning of m_iDir and PlaceDialog and on the behaviour the current checks already assert, so I expect the program to satisfy it unchanged. The Show functions probably share one loop, which would make the new rows cheap insurance, but the tests should not depend on that. Each ending and each close box case gets its own row name, so a failure says directly which button on which page went wrong.

@@ -4,8 +4,8 @@
  * whileDialogOpen callback has run, so a test that needs to act on an open page installs that
  * callback first. The callback presses buttons or notes positions, and the checks come after the
  * call has returned. HelpWalk packs such a callback together with a script of presses for the
- * navigation test, while the layout tests open a page once and then measure the labels it leaves
- * behind.
+ * tests that go from page to page, while the layout tests open a page once and then measure the
+ * labels it leaves behind.
  */
 #include "shell/shell_windows.h"
 #include "test_game.h"
@@ -36,6 +36,7 @@
         // "Close" the first page uses up "Next" and goes away, and the second page takes "Close".
         game.platform.whileDialogOpen = [this, &game](HeadlessDialog &page) {
             visited << page.title();
+            places << QPoint(page.outerLeft(), page.outerTop());
             // Once false it stays false, so a single page that is not modal, or that leaves the
             // main window active, is still seen at the end of the walk.
             modal = modal && page.isModal() && !game.platform.window().isActive();
@@ -57,6 +58,8 @@
     bool finished() const { return m_script.isEmpty(); }
     // Titles in the order shown; a page reached twice is listed twice.
     QStringList visited;
+    // The outer top left corner of each page as it was shown, in step with the titles.
+    QVector<QPoint> places;
     // Also true when no page was shown at all, so it means something only together with a check of
     // the visited titles.
     bool modal = true;
@@ -103,9 +106,11 @@
     // be changed together.
     void prevAndNextWalkThePages_data();
     void prevAndNextWalkThePages();
+    void theProgramEndingWhileAPageIsOpenOpensNoOther_data();
     void theProgramEndingWhileAPageIsOpenOpensNoOther();
     void eachPageOpensBelowTheMenuBarOfTheMainWindow_data();
     void eachPageOpensBelowTheMenuBarOfTheMainWindow();
+    void pagesReachedByPrevAndNextOpenInTheSamePlace();
     void headingsAreBoldWhiteAndLinesLightGrey();
     void keysStandOnTheRowOfTheirAction();
 };
@@ -138,6 +143,14 @@
     QTest::newRow("Key Control from the menu, both ways")
         << Opened::KeyControl << QStringList{"Prev", "Next", "Next", kCloseBox}
         << QStringList{keys, gamePlay, keys, scoring};
+    // The page closed here was left by Next or Prev earlier in the same walk. The close box must
+    // end the walk all the same and not repeat that earlier step.
+    QTest::newRow("close box back on Game Play")
+        << Opened::GamePlay << QStringList{"Next", "Prev", kCloseBox}
+        << QStringList{gamePlay, keys, gamePlay};
+    QTest::newRow("close box back on Scoring")
+        << Opened::Scoring << QStringList{"Prev", "Next", kCloseBox}
+        << QStringList{scoring, keys, scoring};
 }
 
 void TestHelpPages::prevAndNextWalkThePages()
@@ -162,23 +175,55 @@
         QVERIFY(!page->window->isVisible());
 }
 
+// The program ends right after the last press of the script. With one press that is on the page
+// opened from the menu, with two on a page that Prev or Next has led to.
+void TestHelpPages::theProgramEndingWhileAPageIsOpenOpensNoOther_data()
+{
+    QTest::addColumn<Opened>("first");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("shown");
+    const QString gamePlay = QStringLiteral("Game Play");
+    const QString keys = QStringLiteral("Key Control");
+    const QString scoring = QStringLiteral("Scoring");
+
+    QTest::newRow("Next on Game Play")
+        << Opened::GamePlay << QStringList{"Next"} << QStringList{gamePlay};
+    QTest::newRow("Prev on Key Control")
+        << Opened::KeyControl << QStringList{"Prev"} << QStringList{keys};
+    QTest::newRow("Next on Key Control")
+        << Opened::KeyControl << QStringList{"Next"} << QStringList{keys};
+    QTest::newRow("Prev on Scoring")
+        << Opened::Scoring << QStringList{"Prev"} << QStringList{scoring};
+    QTest::newRow("Next on Key Control, reached by Next")
+        << Opened::GamePlay << QStringList{"Next", "Next"} << QStringList{gamePlay, keys};
+    QTest::newRow("Prev on Key Control, reached by Prev")
+        << Opened::Scoring << QStringList{"Prev", "Prev"} << QStringList{scoring, keys};
+}
+
 void TestHelpPages::theProgramEndingWhileAPageIsOpenOpensNoOther()
 {
     // The system ends the program while the player is on a page: the walk
     // stops there instead of opening the next page.
-    TestGame game;
-    int shown = 0;
+    QFETCH(Opened, first);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, shown);
+    TestGame game;
+    QStringList titles;
     game.platform.whileDialogOpen = [&](HeadlessDialog &page) {
-        ++shown;
-        // Next is pressed and the window closed within one callback, so the wish for another page
-        // is already there when the program ends. Opening that page would raise the count to 2.
-        game.platform.button(page, QStringLiteral("Next"))->click();
-        game.platform.window().onClose();
+        titles << page.title();
+        // Only a page opened after the end finds no press left; its title fails the comparison.
+        if (script.isEmpty())
+            return;
+        // The last press and the closing of the window fall within one callback, so the wish for
+        // another page is already there when the program ends.
+        game.platform.button(page, script.takeFirst())->click();
+        if (script.isEmpty())
+            game.platform.window().onClose();
     };
 
-    game->ShowInstructions();
-
-    QCOMPARE(shown, 1);
+    open(game, first);
+
+    QCOMPARE(titles, shown);
     QCOMPARE(game.platform.ends, 1);
 }
 
@@ -223,6 +268,23 @@
     open(game, page);
 
     QCOMPARE(shownAt, pageAt);
+}
+
+void TestHelpPages::pagesReachedByPrevAndNextOpenInTheSamePlace()
+{
+    TestGame game;
+    HeadlessMainWindow &window = game.platform.window();
+    window.setFrame(8, 50);
+    window.moveTo(300, 200);
+    window.resizeClient(450, 550);
+    HelpWalk walk(game, QStringList{"Next", "Next", "Prev", "Prev", "Close"});
+
+    open(game, Opened::GamePlay);
+
+    QVERIFY(walk.finished());
+    // The pages are equally wide, so all five showings share the place of a page opened from the
+    // menu: (458 - 316) / 2 = 71 pixels in from the window's left edge and 50 below its top.
+    QCOMPARE(walk.places, QVector<QPoint>(5, QPoint(371, 250)));
 }
 
 void TestHelpPages::headingsAreBoldWhiteAndLinesLightGrey()
